The stacking tests work out their measurements by hand. To get a column's width or height, they often ask for a part's bounds twice and subtract the edges. To see whether a step restacks the column, they save a running count and compare against it later. The step, its baseline and its check therefore stand apart, and a wrong part or an old baseline is easy to overlook. Those checks should state the size they expect, or the restacks that one step causes, directly. What they demand must not get weaker, and the stacking part itself stays as it is.

The checks in this suite mostly ask two questions about a column: how big is it now, and did the last step make it restack. Neither question has a direct form today. `Bounds` gives the whole rectangle, so a height is written as `Bounds(stack).bottom - Bounds(stack).top`. `CountingStack` only offers the running total `restacks`, so a test has to remember an earlier value and compare with it.

The size expression is awkward because the part is named twice. In the test of a column inside a column, the checks for `outer` and `inner` follow each other and both expect 120. If one of them read `Bounds(outer).right - Bounds(inner).left`, it would still compile, and it would still give 120 whenever both left edges are 0. A reader has to compare the two halves of each expression to be sure that it measures one part.

The restack counting has a similar weakness, and it is spread over more lines. In `EveryChangeOfTheColumnRestacksOnceButAChildAddedAgain`, `afterAdd` is saved after the first `AddChild`, and then `before` is assigned again and again between the steps. Each `EXPECT_GT` only means something if the assignment above it is in the right place. Forgetting one would not break the build; it would only make the check easier to satisfy.

One check already shows this. The baseline for `InsertChild(b, stack)` is still `afterAdd`, which is taken before `a` is added for the second time. Suppose the first add brings the count to 1, the repeated add wrongly raises it to 2, and the insertion does not restack at all. The comparison is then 2 > 1 and the insertion check passes. The "a child already" check does fail in that case, so the test as a whole is red, but the insertion check reports success for something that did not happen.

For the counting I want the step and its count in one expression. `RestacksDuring` on `CountingStack` takes a callable, notes `restacks`, runs the callable and returns the difference. In the case above, the repeated add gives 1 where 0 is expected, and the insertion gives 0 where more than 0 is expected, so both checks point at the step that is wrong. With the column behaving as it should, the repeated add gives 0, the insertion gives at least 1, and both pass.

I also consider a method that returns the count and resets it to 0. It would be a little shorter, but it keeps the same trap: someone must remember to call it before the step, or restacks from earlier setup are counted too. It would also change `restacks` from a total into something that depends on who read it last, and other checks probably read that member directly. Taking a difference leaves the total alone, so `restacks` keeps its meaning and stays public.

For the sizes I add two small functions next to `Bounds`, named `Width` and `Height`. They take the same `TKFLeafPart*` and work from the rectangle that `Bounds` returns, so a counted pointer that can be passed to `Bounds` today can be passed to them as well. The part interface also declares `GetSize`, which would give both numbers at once. I prefer to stay with the bounds in the parent, because that is what the present checks measure, and a switch to another accessor would quietly change what they verify.

The expected numbers all stay the same. After `SetVerticalSpacing(6)`, `b` takes 20 + 6, `a` starts at 26, and the column is 26 + 10 + 6 = 42 high. Today this is the difference of two edges fetched by two calls; afterwards it is `Height(stack)`, which subtracts the same edges of one rectangle and also gives 42. Once `b` is removed, the expected height is 10 + 6 = 16 in both forms.

The strictness of the restack checks needs some care. The test's name speaks of one restack, but its checks ask for at least one, or for more than the baseline. I keep those lower bounds, because adding a part to a parent may well cause more than one pass through `Restack`, and an exact count would be a new demand on the stacking part. A check for more than `before` therefore becomes a check for more than 0 during the step, and a check for equality becomes exactly 0.

The first `AddChild` is the one place where the old check uses the total instead of a difference. The stack has only just been created there, so the total and the count during that call should be the same, and `EXPECT_GE` with 1 keeps its meaning. The two setters that receive the values already held stay together in one step. I give their count a name, `sameValues`, because a lambda with two statements inside the macro would be hard to read. If either setter restacked, the sum would be above 0 and the check would fail, just as it does now.

`RemoveAllChildren` is the other test that keeps a baseline. It demands `before + 3`, since three children go one after the other. If filling the stack leaves the count at 4, the present check needs 7 or more; the new one needs a difference of 3 or more, whatever filling cost. The child count, the parent pointers and the final height of 0 are still checked after the removal. The removal still runs after `Fill` has returned its references, so the children are alive when their parent pointers are read.

In the width table, the local `bounds` exists only to be subtracted from, so it goes away, and the checks read `Width(stack)` and `Height(stack)`. In the removal test, however, `old` has to be a saved rectangle, since the removal changes the stack afterwards. Only the check made after the removal, where the height is 12, uses the new function.

On the language side there is little to worry about. The lambdas capture by reference, which also reaches the fixture's `root` through `this`, and each one runs immediately inside `RestacksDuring`, so nothing outlives its scope. The commas in `TKRRect(0, 0, 180, 500)` sit inside the parentheses of the call, so the `EXPECT_GT` macro still sees two arguments. A template parameter for the callable avoids `std::function` and needs no further header.

No new test is needed, since these lines are themselves the tests. What they have to pin down is what they pin down now: the same widths, heights and tops, no restack for a child added again or for an unchanged setting, and at least one restack for an insertion, a new parent, the parent's new bounds and a removal. The comment about keeping a baseline loses its subject and goes, while the comments that explain the arithmetic stay beside the numbers they explain.

@@ -33,6 +33,15 @@
             ++restacks;
         TKFStackingPart::Restack();
     }
+    // How many restacks ran while the step did. The step and its count stand in one expression, so
+    // a check needs no baseline of its own.
+    template <typename Step>
+    int RestacksDuring(Step step)
+    {
+        const int before = restacks;
+        step();
+        return restacks - before;
+    }
     int restacks = 0;
 };
 
@@ -84,6 +93,19 @@
     TKRRect r;
     part->GetBoundsInParent(r);
     return r;
+}
+
+// Both sizes come from the rectangle that the checks of a position read too.
+int32_t Width(TKFLeafPart* part)
+{
+    const TKRRect r = Bounds(part);
+    return r.right - r.left;
+}
+
+int32_t Height(TKFLeafPart* part)
+{
+    const TKRRect r = Bounds(part);
+    return r.bottom - r.top;
 }
 
 // A stacking part read from its tokens, in the form that is set.
@@ -194,7 +216,7 @@
         EXPECT_EQ(Tops(children), c.tops);
         for (const auto& child : children)
             EXPECT_EQ(Bounds(child).left, c.left);
-        EXPECT_EQ(Bounds(children[1]).bottom - Bounds(children[1]).top, 20) << "sizes kept";
+        EXPECT_EQ(Height(children[1]), 20) << "sizes kept";
         EXPECT_EQ(Bounds(stack), TKRRect(3, 4, 3 + 100 + c.left, 4 + c.height))
             << "its position kept, as wide as the parent plus the margin";
         // The root is shared by all the cases, so the stack is taken out before it is closed and
@@ -234,11 +256,10 @@
         if (c.withChildren)
             for (int32_t h : {10, 20})
                 stack->AddChild(Child(TKRPoint(c.childWidth, h)));
-        const TKRRect bounds = Bounds(stack);
-        EXPECT_EQ(bounds.right - bounds.left, c.width);
+        EXPECT_EQ(Width(stack), c.width);
         // Two children give 10 + 2 + 20 + 2 = 34. An empty column has height 0, with no spacing
         // left over.
-        EXPECT_EQ(bounds.bottom - bounds.top, c.withChildren ? 34 : 0);
+        EXPECT_EQ(Height(stack), c.withChildren ? 34 : 0);
         if (c.withParent)
             root->RemoveChild(stack);
         stack->Close();
@@ -257,12 +278,12 @@
     outer->SetDynamicSize(false);
     outer->AddChild(inner);
     // The outer column has no parent and no other child yet, so there is no width to hand down.
-    EXPECT_EQ(Bounds(inner).right - Bounds(inner).left, 0);
+    EXPECT_EQ(Width(inner), 0);
     // This child widens the outer column to 120 after the inner one was placed, so the inner one
     // must be widened without being added again.
     outer->AddChild(Child(TKRPoint(120, 20)));
-    EXPECT_EQ(Bounds(outer).right - Bounds(outer).left, 120);
-    EXPECT_EQ(Bounds(inner).right - Bounds(inner).left, 120);
+    EXPECT_EQ(Width(outer), 120);
+    EXPECT_EQ(Width(inner), 120);
     outer->Close();
 }
 
@@ -271,45 +292,36 @@
     TKRCountedPtr<CountingStack> stack;
     CountingStack::Create(stack);
     TKRCountedPtr<TKFLeafPart> a = Child(TKRPoint(40, 10)), b = Child(TKRPoint(40, 20));
-    stack->AddChild(a);
-    // The count is kept as a baseline because only the next step, adding the same child again,
-    // must leave it unchanged.
-    const int afterAdd = stack->restacks;
-    EXPECT_GE(afterAdd, 1);
-    stack->AddChild(a);
-    EXPECT_EQ(stack->restacks, afterAdd) << "a child already";
+    EXPECT_GE(stack->RestacksDuring([&] { stack->AddChild(a); }), 1);
+    EXPECT_EQ(stack->RestacksDuring([&] { stack->AddChild(a); }), 0) << "a child already";
     // Passing the stack itself as the sibling puts the child at the back, which the column shows
     // first. The tops become 0 for b and 20 + 2 = 22 for a.
-    stack->InsertChild(b, stack);
-    EXPECT_GT(stack->restacks, afterAdd);
+    EXPECT_GT(stack->RestacksDuring([&] { stack->InsertChild(b, stack); }), 0);
     EXPECT_EQ(Bounds(b).top, 0) << "inserted at the back, first in the column";
     EXPECT_EQ(Bounds(a).top, 22);
-    int before = stack->restacks;
-    root->AddChild(stack);
-    EXPECT_GT(stack->restacks, before) << "a parent";
-    EXPECT_EQ(Bounds(stack).right - Bounds(stack).left, 100);
-    before = stack->restacks;
+    EXPECT_GT(stack->RestacksDuring([&] { root->AddChild(stack); }), 0) << "a parent";
+    EXPECT_EQ(Width(stack), 100);
     // Only the root's bounds change here; the stack is not touched directly, yet it must follow
     // from 100 to 180.
-    root->SetBounds(TKRRect(0, 0, 180, 500), false, true);
-    EXPECT_GT(stack->restacks, before) << "the parent's new bounds";
-    EXPECT_EQ(Bounds(stack).right - Bounds(stack).left, 180);
-    before = stack->restacks;
+    EXPECT_GT(stack->RestacksDuring([&] { root->SetBounds(TKRRect(0, 0, 180, 500), false, true); }),
+              0)
+        << "the parent's new bounds";
+    EXPECT_EQ(Width(stack), 180);
     // Both values are the ones already held, so the setters must leave the geometry alone and not
     // restack.
-    stack->SetVerticalSpacing(2);
-    stack->SetLeftMargin(0);
-    EXPECT_EQ(stack->restacks, before) << "the same values";
+    const int sameValues = stack->RestacksDuring([&] {
+        stack->SetVerticalSpacing(2);
+        stack->SetLeftMargin(0);
+    });
+    EXPECT_EQ(sameValues, 0) << "the same values";
     // Now b takes 20 + 6, which puts a at 26, and the column ends at 26 + 10 + 6 = 42. Once b is
     // removed, 10 + 6 = 16 remains.
     stack->SetVerticalSpacing(6);
     EXPECT_EQ(Bounds(a).top, 26);
-    EXPECT_EQ(Bounds(stack).bottom - Bounds(stack).top, 42);
-    before = stack->restacks;
-    stack->RemoveChild(b);
-    EXPECT_GT(stack->restacks, before);
+    EXPECT_EQ(Height(stack), 42);
+    EXPECT_GT(stack->RestacksDuring([&] { stack->RemoveChild(b); }), 0);
     EXPECT_EQ(Bounds(a).top, 0);
-    EXPECT_EQ(Bounds(stack).bottom - Bounds(stack).top, 16);
+    EXPECT_EQ(Height(stack), 16);
 }
 
 TEST_F(Stacking, ThreeChildrenReadInTheBlockRestackOnceWhenItEnds)
@@ -436,7 +448,7 @@
         top->invalidated.clear();
         middle->invalidated.clear();
         stack->RemoveChild(last);
-        EXPECT_EQ(Bounds(stack).bottom - Bounds(stack).top, 12);
+        EXPECT_EQ(Height(stack), 12);
         // Looks for the exact rectangle anywhere in the list, since the removal may invalidate
         // other areas as well.
         auto holds = [](const std::vector<TKRRect>& list, const TKRRect& r) {
@@ -455,13 +467,12 @@
     // The returned references keep the children alive after their removal, so their parent
     // pointers can still be checked.
     const auto children = Fill(stack);
-    const int before = stack->restacks;
-    stack->RemoveAllChildren();
+    EXPECT_GE(stack->RestacksDuring([&] { stack->RemoveAllChildren(); }), 3)
+        << "one restack a removal";
     EXPECT_EQ(stack->GetChildCount(), 0);
-    EXPECT_GE(stack->restacks, before + 3) << "one restack a removal";
     for (const auto& child : children)
         EXPECT_EQ(child->GetParentLeafPtr(), nullptr);
-    EXPECT_EQ(Bounds(stack).bottom - Bounds(stack).top, 0);
+    EXPECT_EQ(Height(stack), 0);
 }
 
 TEST_F(Stacking, TreeLinesRunDownTheMarginWithATickAtEachChildButASplitOne)
@@ -530,7 +541,7 @@
     TKRPoint size;
     child->GetSize(size);
     EXPECT_EQ(size, TKRPoint(30, 4));
-    EXPECT_EQ(Bounds(stack).bottom - Bounds(stack).top, 4 + 2);
+    EXPECT_EQ(Height(stack), 4 + 2);
 
     const std::string first = KFWrittenRecord(stack);
     TKRCountedPtr<TKFLeafPart> read = KFReadPartRecord(first);
@@ -543,7 +554,7 @@
     ASSERT_TRUE(again);
     root->AddChild(again);
     EXPECT_EQ(KFWrittenRecord(again), second);
-    EXPECT_EQ(Bounds(again).bottom - Bounds(again).top, 4 + 2);
+    EXPECT_EQ(Height(again), 4 + 2);
 }
 
 TEST_F(Stacking, ItsTokensFollowTheNodePartsAndReadBack)
